While the stored session is checked or a browser sign-in is under way, the placeholder content shows one motionless line of text. A locked keychain or a slow browser can make that wait long, and the window then looks frozen.

Show a turning spinner above the text during those waits, with the two centred together. A wait of less than about half a second should not flash a spinner, and the text must not jump when the spinner starts. Going straight from loading to signing in counts as one wait. The welcome and workspace stand-ins stay blank, and the texts and widget names stay as they are.

The constructor puts a single label into the view, expanded and centred, and connects `authStateChanged` to the authentication state. During a wait the user therefore sees a line such as "Loading..." and nothing that moves. `AuthManager` documents that its check waits for a keychain store that does not answer, and for the user's answer when the keychain is locked. A browser sign-in lasts as long as the user takes in the browser. Static text over such periods cannot be told apart from a hung window, so I want an activity indicator tied to the same state.

The class has no member for a second widget, and its declaration should stay as it is. I could make the spinner a managed child and have the view look it up through `get_first_child()` on each change, but that needs a cast and breaks silently when the layout changes. A small `ActivitySpinner` class local to this file is cleaner. It derives from `Gtk::Spinner`, has its own slot for `didChange()`, and keeps its own timer. As a widget it is trackable, so `sigc::mem_fun` ends its connection when the spinner is destroyed, just as the view's own slot ends with the view.

The spinner has to agree with the view about which screens are waits. I pass each state through the public `screenFor` and ask `isBusy`, which is true for `loading` and `signingIn`. That keeps the mapping from states to screens in one place. Deriving the answer from whether the label's text is empty would also work today, but it would start a spinner as soon as a stand-in gained some text.

Starting the spinner at once would be the simplest behaviour, yet a stored session is probably often read quickly, and then a spinner would appear for a few frames and vanish. I therefore start it from a GLib timeout of 400 milliseconds. Suppose the state is `unknown` at construction and becomes `authenticated` after 150 milliseconds. Today the text is replaced by the blank workspace stand-in. With the delay the user sees the same thing, because the change to a screen that is not busy disconnects the timeout before it fires, and `stop()` on a spinner that never started does no harm.

For a long wait, take a state that becomes `signingIn` and stays there for 30 seconds. Today the window shows motionless text for all 30 seconds. With the new lines the timeout fires 400 milliseconds in, `delayPassed` calls `start()` and returns false so that it runs only once, and the spinner turns until the state leaves the busy screens. Then `stop()` ends it in the same notification that changes the text.

A move between two busy screens needs care. If `unknown` lasts 300 milliseconds and `signingIn` follows, restarting the delay would hold the spinner back for no reason. The handler returns early when the delay is still connected or the spinner is already turning, so in this case the spinner starts 100 milliseconds into the sign-in. The same early return covers repeated notifications, which do happen, because `Published` notifies on every assignment, including one that keeps the value. Without the check, each such notification would arm another timeout.

The layout has to change as well. An expanding label placed under a spinner would leave the spinner at the top edge of the view. I put both into an inner box and move the expansion and centring from the label to that box. The spinner stays in the layout while stopped, so its 32 pixels and the 12 pixels of spacing are always reserved and the text does not shift when it starts. The price is that the text sits slightly below the exact middle. Toggling the spinner's visibility would avoid that, but the text would then jump 400 milliseconds into each long wait. A stopped spinner should draw nothing under GTK's default theme, so the stand-ins stay blank.

Lifetime is the other risk, since a timeout may be pending when the view goes away. The timeout's slot is a member slot on the trackable spinner, and the inner box and the spinner are managed, so destroying the view destroys them and drops the pending timeout. The label remains a member of the view and only gets a different parent. `didChange()` hands observers later values only, so the spinner must also be given the current state once in the constructor, as the view does with `show`.

A test should build the view with the state `unknown` and find the spinner stopped at first and turning once the delay has passed. It should also pin down that a change to `signedOut` before the delay means the spinner never starts, that a change from `unknown` to `signingIn` leaves a turning spinner turning, and that `authenticated` stops it. Destroying the view during the delay and then running the main loop past it should be harmless. Checks of `text()`, `screen()` and the widget name should hold unchanged, because the label and `show` keep their roles.

@@ -1,4 +1,8 @@
 #include "Pelk/App/ContentPlaceholderView.h"
+
+#include <glibmm/main.h>
+#include <gtkmm/spinner.h>
+#include <sigc++/connection.h>
 
 #include <utility>
 
@@ -9,6 +13,16 @@
 namespace pelk {
 
 namespace {
+
+// A wait shorter than this shows its text alone: a quick check does not flash a spinner.
+constexpr unsigned int spinnerDelayMilliseconds = 400;
+constexpr int spinnerSize = 32;
+constexpr int spinnerSpacing = 12;
+
+// Whether the screen only stands for something the user waits for.
+bool isBusy(ContentPlaceholderView::Screen screen) {
+  return screen == ContentPlaceholderView::Screen::loading || screen == ContentPlaceholderView::Screen::signingIn;
+}
 
 const char* widgetName(ContentPlaceholderView::Screen screen) {
   switch (screen) {
@@ -24,19 +38,56 @@
   return "";
 }
 
+// Turns while a busy screen lasts, from spinnerDelayMilliseconds after the wait began. Stopped,
+// it keeps its place in the layout, so the text below it does not move when it starts.
+class ActivitySpinner final : public Gtk::Spinner {
+ public:
+  ActivitySpinner() {
+    set_size_request(spinnerSize, spinnerSize);
+    set_halign(Gtk::Align::CENTER);
+  }
+
+  void authStateChanged(const AuthState& state) {
+    if (!isBusy(ContentPlaceholderView::screenFor(state))) {
+      delay_.disconnect();
+      stop();
+      return;
+    }
+    // One busy screen after another is one wait: a delay or a spinner under way goes on.
+    if (delay_.connected() || get_spinning()) return;
+    delay_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &ActivitySpinner::delayPassed),
+                                            spinnerDelayMilliseconds);
+  }
+
+ private:
+  bool delayPassed() {
+    start();
+    return false;  // only once
+  }
+
+  sigc::connection delay_;
+};
+
 }  // namespace
 
 ContentPlaceholderView::ContentPlaceholderView(std::shared_ptr<AuthManager> authManager)
     : Gtk::Box(Gtk::Orientation::VERTICAL), authManager_(std::move(authManager)) {
   // The content is at least 800 by 600, whatever the window's default size.
   set_size_request(800, 600);
-  label_.set_expand(true);
-  label_.set_halign(Gtk::Align::CENTER);
-  label_.set_valign(Gtk::Align::CENTER);
-  append(label_);
+  // The spinner and the text below it are centred as one group.
+  auto* group = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, spinnerSpacing);
+  group->set_expand(true);
+  group->set_halign(Gtk::Align::CENTER);
+  group->set_valign(Gtk::Align::CENTER);
+  auto* spinner = Gtk::make_managed<ActivitySpinner>();
+  group->append(*spinner);
+  group->append(label_);
+  append(*group);
   show(authManager_->authState.get());
-  // A member slot: Gtk::Box is trackable, so the connection ends with this view.
+  spinner->authStateChanged(authManager_->authState.get());
+  // Member slots: widgets are trackable, so each connection ends with its widget.
   authManager_->authState.didChange().connect(sigc::mem_fun(*this, &ContentPlaceholderView::authStateChanged));
+  authManager_->authState.didChange().connect(sigc::mem_fun(*spinner, &ActivitySpinner::authStateChanged));
   signal_map().connect([authManager = authManager_] {
     // Asked for now, though the task may start only after a sign-in's completion queued before
     // it (a callback handed over while the window was hidden shows it again): where sign-ins
